The Jet read benchmark can present a failed read as a good one. If the rows end early at damage, it still prints a normal timing line for the rows it got. A failed open, query or walk also leaves the exit status at 0. A read that does not finish should print its error instead of figures and make the run exit with 1, so that its numbers can be trusted.

ReadAll walks the result with a loop that runs until query.Eof() is true and then goes straight to the timing line. Eof() does not distinguish a finished result from one that broke off. Query::Next returns false in both cases, and in the damage case LastError() holds the reason. The loop ignores the return value of Next, and nothing looks at LastError() after the walk, so a truncated read is printed as a completed one.

The second half of the problem is that ReadAll returns void. When conn.Open() or query.Open() fails, it prints the message and returns, but main learns nothing and ends with return 0. A script that runs the benchmark would take that as success. Both halves have the same remedy: ReadAll has to recognise all three failures and report them to main, so I make it return bool.

Suppose the contacts file yields 3000 rows and then hits damage. Today the output is a line with 3000 rows, the size of the whole file, the text of only those rows and a rate computed from them, and the exit status is 0. With the new check the output is "contacts: stopped after 3000 rows: " followed by the query's message, there is no timing line, and the status is 1. The count is right in that case because rows advances in the loop step together with Next, so it equals the number of rows visited. A healthy file gives the same timing line as before, and when both reads succeed the status is still 0.

I check LastError() once after the loop rather than testing Next inside it. Next also returns false at the ordinary end of the rows, so its result alone would not settle the question, and the loop can stay as it is. This relies on LastError() being empty after a clean walk. That is probably so, because a row cursor gives an empty error when there are simply no more rows and each ReadAll call uses a fresh Query, but a healthy run should confirm it. The elapsed time is taken before the check, so the measured span stays the same. Comparing rows with an expected count would also catch a short read, but it would need another parameter and would lose the reason for the stop.

In main, a failed contacts read must not prevent the memo read, which runs regardless today. I therefore call ReadAll on the left of && when combining the second result with the first; the other order would skip the memos. The peak memory line and the removal of the directory also still happen after a failure, and only the final status depends on the results. A test should pin down a clean run with status 0, a failed open with status 1 where the other read still runs, and a result cut short by damage that prints the stop message and no timing line.

@@ -15,16 +15,17 @@
 namespace {
 
 // Opens the database, selects every column of the kind's Main table and walks all rows, adding up
-// the text length of each field. The time covers connecting, the query and the walk. On an open or
-// query error it prints the message and returns without a timing line.
-void ReadAll(const std::string& file, jetfixture::PalmKind kind, const char* label) {
+// the text length of each field. The time covers connecting, the query and the walk. When the open
+// or the query fails, or the rows end early at damage, it prints the message instead of a timing
+// line and returns false.
+bool ReadAll(const std::string& file, jetfixture::PalmKind kind, const char* label) {
     auto start = std::chrono::steady_clock::now();
     platform::jet::Connection conn;
     // The path is wrapped in double quotes so a Data Source containing spaces stays one value.
     conn.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + file + "\"");
     if (!conn.Open()) {
         std::printf("%s: %s\n", label, conn.LastError().c_str());
-        return;
+        return false;
     }
     std::string sql = "SELECT ";
     const auto columns = jetfixture::PalmMainColumns(kind);
@@ -36,7 +37,7 @@
     query.SetSQL(sql);
     if (!query.Open()) {
         std::printf("%s: %s\n", label, query.LastError().c_str());
-        return;
+        return false;
     }
     std::size_t rows = 0, textBytes = 0;
     // The row count advances in the loop's step together with Next, so it ends equal to the number
@@ -44,8 +45,15 @@
     for (; !query.Eof(); query.Next(), ++rows)
         for (int i = 0; i < query.FieldCount(); ++i) textBytes += query.Field(i).text.size();
     const double s = Seconds(start);
+    // Eof is also true when the rows end at damage; only the error tells that from a full walk.
+    // Figures for part of a table would look like a valid result, so none are printed.
+    if (!query.LastError().empty()) {
+        std::printf("%s: stopped after %zu rows: %s\n", label, rows, query.LastError().c_str());
+        return false;
+    }
     std::printf("%-9s %6zu rows, %5.1f MB file, %6.1f MB text, %.3f s, %.0f rows/s\n", label, rows,
                 std::filesystem::file_size(file) / 1e6, textBytes / 1e6, s, rows / s);
+    return true;
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
         return 1;
     }
     std::printf("writing both files: %.3f s\n", Seconds(start));
-    ReadAll(contacts, jetfixture::PalmKind::Contacts, "contacts");
-    ReadAll(memoFile, jetfixture::PalmKind::Memos, "memos");
+    // The memos are read even when the contacts fail; either failure shows in the exit status.
+    bool ok = ReadAll(contacts, jetfixture::PalmKind::Contacts, "contacts");
+    ok = ReadAll(memoFile, jetfixture::PalmKind::Memos, "memos") && ok;
     // The usage is taken after both writes and both reads, so the peak is the highest point of the
     // whole run.
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
